The shell session tests repeat the same set-up for their checks. Two tests each find the single tray icon and cast it, and the test for a mouse held by another program counts the emulator's writes with the same nested loop twice. The absent-model test reads a card's state by an unchecked index, so a model missing from the list would be undefined behaviour instead of a clear failure. Each of these readings should be written once, and a missing card should fail its check cleanly. What the tests verify today must stay verified.

The tests here read three kinds of state in a roundabout way: the connection state of a device card, the program's tray icon, and the number of reports the emulator has received. The tray lookup and the write count are copied whole, and the card state is read through an expression that is only safe when the model is listed. All three are questions a check wants to ask in one call, so I want one small free function for each, in the anonymous namespace at the top.

The card state is the one with a real weakness. The absent-model test evaluates `list().GetDevices()[size_t(IndexOfType(list(), 1))].state`, and `IndexOfType` ends in `return -1` when it finds nothing. With model 1 listed and offline, the expression gives 0 and the check passes. With model 1 missing, -1 converts to the largest `size_t` value and the vector is read far outside its bounds. The test exists to say that an absent model is still listed, so a missing card is exactly the failure it should report well.

`DeviceCardList` already has `GetDevice(int type, Device* out)`, which returns a bool, so no index is needed. `StateOfType` returns the state when that call succeeds and -1 otherwise. A listed offline model still gives 0 and a linked one gives 1, while a missing model gives -1, which matches neither expected value. The documented states of a row are 0, 1 and 2, so -1 cannot be mistaken for one of them. I prefer this to an assertion on the index in the test, because that would need two more lines and would still search the list by position.

Both tray tests assert that `TrayIcons()` has one entry, cast that entry to `HeadlessTrayIcon*`, and assert that the result is not null. I move the count and the cast into `OnlyTrayIcon`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the count and returns null unless there is exactly one icon. With an empty list, the present code stops at `ASSERT_EQ`. The new code records the wrong count, gets null, and stops at the `ASSERT_NE` that remains in each test. With one headless icon, both forms go on with the same pointer.

Keeping `ASSERT_NE(tray, nullptr)` in the tests matters. It is what ends the test before `tray` is dereferenced, and it also covers an icon of another type, for which `dynamic_cast` gives null. Moving the lookup into the fixture would be another option, but only these tests need it, and the fixture is a shared header that has no reason to grow for them.

The write count is a plain duplicate. The test adds up `Writes(m, link).size()` for mice 0 and 1 over the cable and the receiver, queues a report rate write, sleeps for 300 ms, and adds the same sizes up again into `now`. If the emulator has received 40 writes before the task is queued, the first sum is 40 and the second must be 40 as well. If one loop were later changed, for example for a third mouse, and the other were not, the comparison would no longer compare like with like. `WritesToAllMice` makes both sides the same calculation by construction.

I keep the bound of two mice inside that function and say so in its comment, because it holds for the fixture's `DefaultMice`, which attaches two models. Passing the number as a parameter would only bring the repetition back at the calls. The first count becomes `const`, since nothing adds to it any more. The order of the steps stays: count, queue, sleep, check `tasks_done`, count again.

No new test case is needed, because the existing checks exercise all three functions. The absent-model test pins 0 for model 1 and 1 for model 2, the tray tests still click the icon they get, and the held-mouse test still demands an unchanged number of writes. The expected values and the message on the `tasks_done` check stay as they are, and no program code is involved.

@@ -41,6 +41,28 @@
     if (devices[i].type == type) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The state on the card of model `type`; -1 when the list has no such card.
+int StateOfType(const DeviceCardList& list, int type) {
+  DeviceCardList::Device device;
+  return list.GetDevice(type, &device) ? device.state : -1;
+}
+
+// The program's tray icon; null, with a failed check, unless there is exactly one.
+HeadlessTrayIcon* OnlyTrayIcon(const HeadlessBackend& backend) {
+  const auto icons = backend.TrayIcons();
+  EXPECT_EQ(icons.size(), 1u);
+  return icons.size() == 1 ? dynamic_cast<HeadlessTrayIcon*>(icons[0]) : nullptr;
+}
+
+// The writes both default mice have received so far, by cable and receiver.
+size_t WritesToAllMice(Emulator& emulator) {
+  size_t writes = 0;
+  for (int m = 0; m < 2; ++m) {
+    for (Link link : {Link::kCable, Link::kReceiver}) writes += emulator.Writes(m, link).size();
+  }
+  return writes;
 }
 
 }  // namespace
@@ -98,8 +120,8 @@
 TEST_F(ShellFixture, PickingAnAbsentModelShowsTheMessageBox) {
   StartWith([](Emulator& e) { e.AddModel(Swift8kModel(), {.cable = true}); });
   // The absent model is listed, offline.
-  EXPECT_EQ(list().GetDevices()[size_t(IndexOfType(list(), 1))].state, 0);
-  EXPECT_EQ(list().GetDevices()[size_t(IndexOfType(list(), 2))].state, 1);
+  EXPECT_EQ(StateOfType(list(), 1), 0);
+  EXPECT_EQ(StateOfType(list(), 2), 1);
   SeenBox seen;
   backend_->AnswerModal(u"MessageBox", ReadBoxAndAnswer(&seen, Answer::kYes));
   ASSERT_TRUE(user_->Select(window(), HomeId::kDeviceList, IndexOfType(list(), 1)));
@@ -156,8 +178,7 @@
   EXPECT_TRUE(window().IsWindow());
   EXPECT_FALSE(window().IsVisible());
   EXPECT_EQ(list().GetDevices()[0].state, 1);  // the start-up scan ran all the same
-  ASSERT_EQ(backend_->TrayIcons().size(), 1u);
-  auto* tray = dynamic_cast<HeadlessTrayIcon*>(backend_->TrayIcons()[0]);
+  HeadlessTrayIcon* tray = OnlyTrayIcon(*backend_);
   ASSERT_NE(tray, nullptr);
   EXPECT_TRUE(tray->IsShown());
   EXPECT_EQ(tray->Tip(), u"Rodent");
@@ -170,8 +191,7 @@
   hide_ = true;
   StartWith(DefaultMice);
   session_->settings().WriteInt("exit_mode", 1);
-  ASSERT_EQ(backend_->TrayIcons().size(), 1u);
-  auto* tray = dynamic_cast<HeadlessTrayIcon*>(backend_->TrayIcons()[0]);
+  HeadlessTrayIcon* tray = OnlyTrayIcon(*backend_);
   ASSERT_NE(tray, nullptr);
   backend_->AnswerMenu(kCommandTrayExit);
   ASSERT_TRUE(tray->Click(wm::kRButtonUp));
@@ -280,18 +300,11 @@
   DeviceLocks other(root_ + "run/", "Rodent");
   ASSERT_EQ(other.Lock(nodes, {}), DeviceLocks::Result::kLocked);
   const uint64_t done = window().counters().tasks_done.load();
-  size_t writes = 0;
-  for (int m = 0; m < 2; ++m) {
-    for (Link link : {Link::kCable, Link::kReceiver}) writes += emulator_->Writes(m, link).size();
-  }
+  const size_t writes = WritesToAllMice(*emulator_);
   window().worker().QueueTask(TaskId::kWriteReportRate);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(window().counters().tasks_done.load(), done) << "the task ran while the mouse was held";
-  size_t now = 0;
-  for (int m = 0; m < 2; ++m) {
-    for (Link link : {Link::kCable, Link::kReceiver}) now += emulator_->Writes(m, link).size();
-  }
-  EXPECT_EQ(now, writes);
+  EXPECT_EQ(WritesToAllMice(*emulator_), writes);
 
   other.ReleaseAll();
   EXPECT_TRUE(WaitFor([&] { return window().counters().tasks_done.load() > done; }));
